Colour attributes in a template are read only as a decimal number or as one of the sixteen basic colour names or clNone. The designer's environment also writes colours as hexadecimal numbers such as $00FF0000, and it has further names: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray and the Windows system colours such as clBtnFace and clWindowText. These forms currently count as unreadable, so the colour is lost. Please accept them. A hexadecimal number should mean the same as its decimal 32-bit equivalent, and a system colour name should give the system colour that the caller supplies.

The colour() function has two routes. Text that starts with "cl" goes to namedColour() and never anywhere else, and other text goes to toLongLong() in base 10. Both routes return an empty optional when they do not recognise the text, so what matters is which spellings each one knows.

The numeric route knows only decimal. For "$00FF0000", toLongLong() stops at the dollar sign, ok stays false and the result is empty. The same colour written as 16711680 works and gives blue, because the low byte is red and the third byte is blue. The two texts are the same number in different notation, so they should not end differently.

The name route compares against a table of basic colours, then against clNone, and then gives up. clMoneyGreen, clSkyBlue, clCream and clMedGray are ordinary fixed colours missing from that table, while clLtGray and clDkGray are other names for clSilver and clGray. They only need entries. The table holds red in the high byte, unlike the template's numbers, so clSkyBlue has to go in as 0xA6CAF0 and clCream as 0xFFFBF0, not in the byte order the designer uses for its constants.

System colour names are a different case. clBtnFace has no fixed RGB value, since it depends on the desktop. colour() already has an answer for that: a negative number returns the systemColour argument. The name should do the same, so namedColour() needs that argument too. I prefer a separate list of system names to extra table rows, because a row would need an invented RGB value or a special marker. Hard-coding typical desktop greys would also make clBtnFace disagree with its own numeric form.

For hexadecimal I want a small colourNumber() helper that returns the number from either notation, so the none check, the system colour check and the byte order in colour() apply to both without being repeated. Calling toLongLong() with base 0 is tempting but wrong here. It does not understand a dollar sign, and it would read a decimal text with a leading zero as octal, which changes text that is accepted today. Keeping the decimal call as it is and branching on the dollar sign avoids that.

The sign needs care. clWindowText is $FF000008 in hexadecimal, and its decimal form is -16777208, because the designer's colour is a signed 32-bit integer. If I parsed the hexadecimal text straight into a qlonglong, it would be 4278190088, which is positive, and the byte extraction would turn it into a nearly black QColor with red 8. So the helper parses with toUInt() and converts the result to qint32 before widening it. The value is then -16777208, the check for value < 0 holds, and systemColour comes back. $1FFFFFFF stays positive and meets the existing comparison with 0x1FFFFFFF, so it gives an invalid QColor, as clNone does.

toUInt() with base 16 is also more lenient than I want, since it can take an 0x prefix, a plus sign or surrounding space. "$0x10" is not a form the designer writes, so the helper first checks that each character after the dollar sign is a hexadecimal digit. A lone "$" passes that loop because it has no characters to check, but toUInt() fails on empty text, so it is still rejected. "$100000000" does not fit in 32 bits and is rejected by the same call.

Existing results should hold. Decimal text goes through the same toLongLong() call, the current names still match their current rows, and an unknown name such as clFoo matches neither list and remains empty. The signature of colour() does not change either. The visible difference is that some texts which gave an empty optional now give a colour. The template reader uses value_or(0) for a frame's sides, so it probably supplies a default for unreadable colours in a similar way; those attributes would then show the template's own colour in place of the default.

Tests should check that "$00FF0000" and "16711680" both give blue, and that "$FF" gives pure red. For system colours, "$FF000008", "-16777208" and "clWindowText" should all return a distinctive colour passed as systemColour, so that a hard-coded value cannot pass by chance. "$1FFFFFFF" should give an optional that holds an invalid QColor, which is different from an empty optional.

On the rejecting side, "$", "$0x10", "$-1", "$100000000" and "clFoo" should all give an empty optional. For the fixed colours, clSkyBlue and clCream are the most useful cases, because their red and blue bytes differ and a swapped byte order would show. clMoneyGreen has the same red and blue value, so it would not catch that mistake.

@@ -40,7 +40,25 @@
 
 namespace {
 
-std::optional<QColor> namedColour(QStringView name)
+// The Windows system colours have no fixed value, it depends on the desktop; by name they are
+// treated like the negative numbers in colour().
+bool isSystemColourName(QStringView name)
+{
+    static const char *const systemNames[] = {
+        "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+        "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+        "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+        "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+        "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk", "clHotLight",
+        "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
+    };
+    for (const char *systemName : systemNames)
+        if (name.compare(QLatin1String(systemName), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+std::optional<QColor> namedColour(QStringView name, const QColor &systemColour)
 {
     static const struct {
         const char *name;
@@ -50,14 +68,40 @@
         {"clNavy", 0x000080},  {"clPurple", 0x800080}, {"clTeal", 0x008080},  {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},   {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
         {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
+        {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0},
+        {"clMedGray", 0xA0A0A4}, {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
     };
     for (const auto &entry : colours)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return QColor(entry.rgb);
+    if (isSystemColourName(name))
+        return systemColour;
     // clNone gives an invalid QColor, the same result as the numeric none value in colour().
     if (name.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
         return QColor();
     return std::nullopt;
+}
+
+// A colour number in decimal or, after a '$', in hexadecimal.
+std::optional<qlonglong> colourNumber(QStringView text)
+{
+    bool ok = false;
+    if (!text.startsWith(QLatin1Char('$'))) {
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    const QStringView digits = text.mid(1);
+    // toUInt() alone would also take a sign, a space or an "0x" prefix after the '$'.
+    for (const QChar digit : digits)
+        if (!QLatin1String("0123456789abcdefABCDEF").contains(digit))
+            return std::nullopt;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The designer's colours are signed 32-bit numbers: $FF000008 is -16777208.
+    return qlonglong(qint32(value));
 }
 
 } // namespace
@@ -68,13 +112,14 @@
     // Any text starting with "cl" is looked up by name only; an unknown name such as "clFoo" gives
     // an empty optional and is never tried as a number.
     if (trimmed.startsWith(QLatin1String("cl")))
-        return namedColour(trimmed);
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok)
+        return namedColour(trimmed, systemColour);
+    const std::optional<qlonglong> parsed = colourNumber(trimmed);
+    if (!parsed)
         return std::nullopt;
+    const qlonglong value = *parsed;
     if (value == 0x1FFFFFFF)
         return QColor();
+    // System colours: a negative decimal number, or a hexadecimal one from $80000000 up.
     if (value < 0)
         return systemColour;
     // The low byte is red, then green, then blue: 255 gives pure red and 65280 pure green; bits
